ReceptionStatus writes out the same small steps several times. Rejected packets and failed hourly saves are counted and cleared by separate copies of the same logic. The three branches that pick the next box message repeat one pattern, and two places join text with a separator in the same way. A correction to one copy can easily miss the other. We want each of these rules stated once, so that the kinds of trouble cannot drift apart. Box messages, their order, the counts and the status line must stay exactly as they are today.

I start with the two methods that count failures. RecordRejectedPacket and RecordHourlySaveFailed both check whether their count is 0, set a due flag if it is, increment the count and store the latest message. The members differ, but the rule is the same: only the first failure since the count was cleared makes a box due. The rule is written twice, so someone who changes how a run of failures opens a box has to find both copies and keep them equal by hand.

The opposite step is duplicated as well. ReceptionStarted sets m_rejectedCount to 0, clears m_lastRejected and resets m_rejectedBoxDue, and RecordHourlySaved does the same to the three hourly save members. These three values have to be reset together. If the count went back to 0 while the due flag stayed set, a box could still open for a failure that is over. The comment in RecordHourlySaved shows that withdrawing such a box is intended, so I want the three resets to live in one function.

TakeBoxMessage has a third repeated pattern. Each of its three branches tests a due flag, resets it and copies the matching message into the result. The part that differs, and that a reader needs to see, is the ranking: line lost first, then hourly save, then rejected packet. At present that ranking is mixed with flag handling, and a branch that forgot to reset its flag would offer the same box again after every close.

The last duplicate is smaller. RecordRecoveredFile appends a comma and a space if m_recoveredFiles already has text, and then appends the file name. The add lambda in StatusLine does the same with three spaces and the status line. Both say that a separator goes only between parts and never in front of the first one. One function that takes the separator as an argument covers both uses.

I put four free functions in an unnamed namespace at the top of the file: CountFailure, ClearFailures, TakeIfDue and AppendPart. They receive the members they change by reference. The more obvious design would be a small struct holding count, latest message and due flag, with one instance for each kind of failure. That would mean replacing members declared in the header, and this cleanup does not justify touching a header that other code includes. Free functions also need no new declarations in the class.

The rejected packets have one peculiarity that I keep out of the shared function. Their box shows the message of the first rejected packet, while the status line shows the latest one, so there are two strings. The hourly save box uses m_hourlySaveMessage, which every further failure overwrites. I therefore leave the assignment to m_firstRejected in RecordRejectedPacket, under its own check for a count of 0. That check has to run before CountFailure, because CountFailure increments the count. With the order reversed, the first message would never be stored.

Take two rejected packets with the messages "A" and "B" after a fresh start. The present lines set m_rejectedBoxDue and m_firstRejected to "A" on the first call, and end with m_rejectedCount at 2 and m_lastRejected at "B". With the new lines, the first call stores "A" in m_firstRejected, and CountFailure then sets the flag and raises the count to 1. The second call finds a count of 1, leaves both the flag and "A" alone, and ends with 2 and "B". The box text is "A" either way.

For the ranking, suppose an hourly save fails with "disk full" and the line is then lost with "port gone". Today TakeBoxMessage takes the first branch, resets m_lineLostBoxDue and returns "port gone", leaving m_hourlySaveBoxDue set. In the new version the first TakeIfDue call returns "port gone", so message has a value and the two later calls are skipped. The hourly flag is still set, and once BoxClosed has been called the next TakeBoxMessage returns "disk full". The comment about flags that are not chosen therefore stays true.

An empty message text needs care. In the present code a due flag with an empty string still produces an optional that holds a value, so m_boxOpen becomes true. TakeIfDue must decide on the flag and not on the text, and it does: it returns std::nullopt only if the flag is not set. The checks between the calls test whether the optional has a value, not whether the string is empty. A lost line with an empty message therefore still outranks a failed save.

I leave the line lost state as it is. ReceptionStarted also resets m_lineLost, m_lineLostMessage and m_lineLostBoxDue, which looks similar to ClearFailures. However, m_lineLost is a bool and not a count. Forcing it through the same function would need a template or a change of type, and three plain assignments are easier to read than either. The add lambda in StatusLine also stays, because it saves its callers from repeating the line and the separator. Only its body becomes a call to AppendPart.

The existing comments mostly keep their places. The explanation of when an hourly save box opens again still belongs in RecordHourlySaveFailed, since it names RecordHourlySaved as the method that ends the row. In TakeBoxMessage the ranking comment moves above the first TakeIfDue call, because the ranking now begins there. Each new function gets a short comment that states its rule. No include is needed, since the header already brings in both optional and string.

Tests should pin the behaviour that the shared functions could break. One should record two rejected packets and expect the first message from the box and a RejectedCount of 2. Another should record a failed save, then a successful one, and expect no box, then fail again and expect a box. A third should make all three kinds due and take them in rank order with BoxClosed in between. For the joining, recovering "a.csv" and "b.csv" should put "a.csv, b.csv" in the status line, with no leading separator.

@@ -8,14 +8,51 @@
 
 namespace ostrel::measurement {
 
+namespace {
+
+// Counts one more failure of a kind. Only the first one since the count was cleared makes a box
+// due.
+void CountFailure(int& count, std::string& latest, bool& boxDue, const std::string& message)
+{
+    if (count == 0)
+        boxDue = true;
+    ++count;
+    latest = message;
+}
+
+// Forgets the failures of a kind, and with them a box not yet shown.
+void ClearFailures(int& count, std::string& latest, bool& boxDue)
+{
+    count = 0;
+    latest.clear();
+    boxDue = false;
+}
+
+// Uses up a due flag: the message if the flag was set, nothing otherwise.
+std::optional<std::string> TakeIfDue(bool& boxDue, const std::string& message)
+{
+    if (!boxDue)
+        return std::nullopt;
+    boxDue = false;
+    return message;
+}
+
+// Appends a part to a text; the separator goes only between parts.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+}
+
 // Hourly save failures, the journal problem and an open box carry over, since a new reception does
 // not end them.
 void ReceptionStatus::ReceptionStarted()
 {
-    m_rejectedCount = 0;
     m_firstRejected.clear();
-    m_lastRejected.clear();
-    m_rejectedBoxDue = false;
+    ClearFailures(m_rejectedCount, m_lastRejected, m_rejectedBoxDue);
     m_lineLost = false;
     m_lineLostMessage.clear();
     m_lineLostBoxDue = false;
@@ -27,30 +64,22 @@
 {
     // Only the first rejected packet of a reception opens a box, with its
     // own message; the status line counts the rest.
-    if (m_rejectedCount == 0) {
-        m_rejectedBoxDue = true;
+    if (m_rejectedCount == 0)
         m_firstRejected = message;
-    }
-    ++m_rejectedCount;
-    m_lastRejected = message;
+    CountFailure(m_rejectedCount, m_lastRejected, m_rejectedBoxDue, message);
 }
 
 void ReceptionStatus::RecordHourlySaveFailed(const std::string& message)
 {
     // Only the first failure in a row opens a box; RecordHourlySaved ends the row, so the next
     // failure opens one again.
-    if (m_hourlySaveFailures == 0)
-        m_hourlySaveBoxDue = true;
-    ++m_hourlySaveFailures;
-    m_hourlySaveMessage = message;
+    CountFailure(m_hourlySaveFailures, m_hourlySaveMessage, m_hourlySaveBoxDue, message);
 }
 
 void ReceptionStatus::RecordHourlySaved()
 {
-    m_hourlySaveFailures = 0;
-    m_hourlySaveMessage.clear();
     // Withdraws a box not yet shown, as its failure is over.
-    m_hourlySaveBoxDue = false;
+    ClearFailures(m_hourlySaveFailures, m_hourlySaveMessage, m_hourlySaveBoxDue);
 }
 
 void ReceptionStatus::RecordLineLost(const std::string& message)
@@ -67,9 +96,7 @@
 
 void ReceptionStatus::RecordRecoveredFile(const std::string& fileName)
 {
-    if (!m_recoveredFiles.empty())
-        m_recoveredFiles += ", ";
-    m_recoveredFiles += fileName;
+    AppendPart(m_recoveredFiles, ", ", fileName);
 }
 
 void ReceptionStatus::RecordRecoveryFailed(const std::string& message)
@@ -81,20 +108,14 @@
 {
     if (m_boxOpen)
         return std::nullopt;
-    std::optional<std::string> message;
     // The order ranks the troubles. Flags not chosen stay set: with a lost line and a rejected
     // packet both due, the first call returns the lost line, and the next one after BoxClosed
     // returns the first rejected message.
-    if (m_lineLostBoxDue) {
-        m_lineLostBoxDue = false;
-        message = m_lineLostMessage;
-    } else if (m_hourlySaveBoxDue) {
-        m_hourlySaveBoxDue = false;
-        message = m_hourlySaveMessage;
-    } else if (m_rejectedBoxDue) {
-        m_rejectedBoxDue = false;
-        message = m_firstRejected;
-    }
+    std::optional<std::string> message = TakeIfDue(m_lineLostBoxDue, m_lineLostMessage);
+    if (!message)
+        message = TakeIfDue(m_hourlySaveBoxDue, m_hourlySaveMessage);
+    if (!message)
+        message = TakeIfDue(m_rejectedBoxDue, m_firstRejected);
     m_boxOpen = message.has_value();
     return message;
 }
@@ -108,9 +129,7 @@
 {
     std::string line;
     auto add = [&line](const std::string& part) {
-        if (!line.empty())
-            line += "   ";
-        line += part;
+        AppendPart(line, "   ", part);
     };
     if (m_lineLost)
         add("Forbindelsen til porten blev afbrudt: " + m_lineLostMessage);
